The test that makes status moves from a status they do not leave from reads the result of most moves without checking that there is one. If such a call fails with a database error, the outcome is undefined and can look exactly like a refusal, so the test may pass although the move never got as far as refusing. An unexpected error should fail the test under the name of the move, and the remaining moves should still be tried. The completion move, which reports its refusal as an error, should keep counting that as a refusal.

The refused-move test runs a table of cases, each offering a move a status it does not leave from and expecting the answer "nothing moved". The lifecycle functions return `db::Result` values, which hold either an answer or a database error. Most of the lambdas in the table apply `*` to that result straight away and return a plain `bool`. By the time `c.move` returns to the loop, the difference between an answer and an error is gone.

Applying `*` to a result that holds an error is undefined behaviour, since `db::Result` behaves as a `std::expected`. In practice it probably reads whatever bytes the error has in that storage, or aborts the whole test program if the standard library is built with its assertions on. The quiet variant is the bad one. If the bytes read as `false`, `EXPECT_FALSE` is satisfied, and the case reports a refusal that never took place.

The other checks of a case are unlikely to catch this. A statement that fails usually writes no row and reports no move to the observer, which is also what a proper refusal looks like. So the value returned by the move is the one thing that can separate "the program looked and declined" from "the program could not run its statement", and that is the value the lambdas throw away.

Take the case "to Recording", where the session is already in `Recording`. When all is well, `mark_recording` returns a result holding `false`, the lambda returns `false`, and the expectation passes. With the new code the lambda returns the result itself, the loop finds a value in it, and `EXPECT_FALSE(*moved)` passes on the same `false`. If `mark_recording` returns an error instead, the present code reads an undefined `bool`. The new code records the failure "to Recording: the move failed instead of being refused".

The natural repair is to let `Case::move` return `db::Result<bool>` and to decide in one place, in the loop, what an error means. The alternative is an expectation inside each lambda, as "fail merge" has today with its `EXPECT_TRUE`. That would repeat the same check in about a dozen places, and each lambda would still need some value to return after the failure. Calling `.value()` would avoid the undefined read, but the exception it throws would end the test at the first error and lose the name of the case.

Two moves answer with a row count rather than a yes or no: `interrupt_active` and `requeue_session_jobs`. Their lambdas compare the dereferenced count with 0, so they have the same flaw. I want a small helper, `any_moved`, which passes an error on and otherwise says whether the count is above 0. For "requeue" on a `SUCCEEDED` job, a result of 0 rows becomes `false`, as it does today. An error stays an error and is no longer compared as if it were a number.

"complete" needs care, because `complete_session` reports a refusal as an error rather than as `false`. Its lambda returns `has_value()`, which is well defined for both outcomes, and that `bool` converts to a `db::Result<bool>` holding it. I leave that lambda alone. Passing its error on would turn the expected refusal into a test failure. The price is that a database error in this one case still counts as a refusal, and telling the two apart would mean inspecting the error itself, which I leave out of this work.

"fail merge" is the reverse: the call succeeds even when there is nothing to move. Its `EXPECT_TRUE` does notice an error today, but the message does not carry the name of the case, and the lambda then answers `false`, so the loop carries on as though the move had been refused. With the new return type it hands the error on and returns `false` only after a success. The lambda then has two kinds of return statement, a `std::unexpected` and a `bool`, so it has to spell out its return type.

In the loop, an error calls for `ADD_FAILURE` followed by `continue`, not for an `ASSERT`. An assertion would leave the test function and hide the result of the later moves. Skipping the rest of the case is also right for the transaction. `db::Transaction` rolls back when it is destroyed without a commit, so a half-done move does not reach the database that the later cases use. Committing after an error has little to offer, because SQLite may already have ended the transaction, and the assertion on the commit would then probably fail too and blur the cause.

The commit after a refusal has to stay as it is. The comment beside it explains that a write made by mistake should become permanent so that it can be seen, and that reasoning holds only for a move that really answered. So the new branch comes before `log.moves()` is read and leaves the path of a refused move unchanged.

The preparation for "mark deleted" has the same unchecked dereference around `mark_video_missing`. There the count is compared with 1, so garbage would most likely fail the assertion, though with a meaningless number, and the read is just as undefined. I check for a value first and then compare the count. An `ASSERT` is right at this point, as the surrounding lines already use it for the lease: without the preparation the case has nothing to say.

No new case is needed, since the table itself is the test and its names, statuses and expected answers stay the same. What it should pin down is that a move answers and that the answer is "nothing moved". `std::unexpected` and `std::int64_t` are now used directly in this file, so I include `<expected>` and `<cstdint>` rather than rely on other headers to bring them in. With the program behaving as its lifecycle headers describe, each case should still pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <mutex>
 
@@ -159,6 +161,13 @@
   return job;
 }
 
+// For the moves that answer with a row count: whether any row moved. An error is passed on, so it
+// is not mistaken for a count of zero.
+db::Result<bool> any_moved(const db::Result<std::int64_t>& rows) {
+  if (!rows) return std::unexpected(rows.error());
+  return *rows > 0;
+}
+
 TEST(StatusMoves, AMoveFromAStatusItDoesNotLeaveFromChangesNothing) {
   StartedApp app;
   const db::Pool& pool = app.state().pool;
@@ -170,28 +179,33 @@
     std::string name;
     std::string session_status;
     std::string job_status;  // empty: the session has no job
-    // Whether the move says it moved anything.
-    std::function<bool(db::Connection&, const std::string& session, const std::string& job)> move;
+    // Whether the move says it moved anything, or the error that kept it from answering. The loop
+    // below looks at the error, so a case hands its result on without reading it.
+    std::function<db::Result<bool>(db::Connection&, const std::string& session,
+                                   const std::string& job)>
+        move;
   };
   // Each case starts in a status that its move does not leave from. "claim", for example, takes a
   // PENDING job, so its case offers one that is already RUNNING.
   const std::vector<Case> cases = {
       {"to Recording", "Recording", "",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::mark_recording(c, clock, s); }},
+       [&](auto& c, auto& s, auto&) { return lifecycle::mark_recording(c, clock, s); }},
       {"start failed", "Recording", "",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::mark_start_failed(c, clock, s); }},
+       [&](auto& c, auto& s, auto&) { return lifecycle::mark_start_failed(c, clock, s); }},
       {"to Stopping", "Stopping", "",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::mark_stopping(c, clock, s); }},
+       [&](auto& c, auto& s, auto&) { return lifecycle::mark_stopping(c, clock, s); }},
       {"queue merge", "Recording", "",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::queue_merge(c, clock, s); }},
+       [&](auto& c, auto& s, auto&) { return lifecycle::queue_merge(c, clock, s); }},
       {"interrupt stop", "Recording", "",
        [&](auto& c, auto& s, auto&) {
-         return *lifecycle::interrupt_stop(c, clock, s, "FFPROBE_FAILED", "x");
+         return lifecycle::interrupt_stop(c, clock, s, "FFPROBE_FAILED", "x");
        }},
       {"interrupt", "Processing", "",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::interrupt_active(c, clock, s) > 0; }},
+       [&](auto& c, auto& s, auto&) {
+         return any_moved(lifecycle::interrupt_active(c, clock, s));
+       }},
       {"retry", "Completed", "SUCCEEDED",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::retry_session(c, clock, s); }},
+       [&](auto& c, auto& s, auto&) { return lifecycle::retry_session(c, clock, s); }},
       {"complete", "Interrupted", "RUNNING",
        [&](auto& c, auto& s, auto& j) {
          // A refused completion comes back as an error and not as false, so having a value is what
@@ -199,23 +213,26 @@
          return lifecycle::complete_session(c, clock, merge_job(j, s), "/v.mp4", 1, 1).has_value();
        }},
       {"claim", "Processing", "RUNNING",
-       [&](auto& c, auto&, auto& j) { return *lifecycle::claim_job(c, clock, j); }},
+       [&](auto& c, auto&, auto& j) { return lifecycle::claim_job(c, clock, j); }},
       {"unclaim", "Processing", "PENDING",
-       [&](auto& c, auto&, auto& j) { return *lifecycle::unclaim_job(c, clock, j); }},
+       [&](auto& c, auto&, auto& j) { return lifecycle::unclaim_job(c, clock, j); }},
       // Says nothing about what it moved: the row and the observer tell.
       {"fail merge", "Completed", "SUCCEEDED",
-       [&](auto& c, auto& s, auto& j) {
+       [&](auto& c, auto& s, auto& j) -> db::Result<bool> {
          auto job = merge_job(j, s);
          job.attempts = 1;
          // The call succeeds even when there is nothing to move, so success cannot be the sign of
-         // a move in this case.
-         EXPECT_TRUE(lifecycle::record_failed_attempt(c, clock, job, "MERGE_FAILED", 2));
+         // a move in this case; only its error is worth handing on.
+         const auto recorded = lifecycle::record_failed_attempt(c, clock, job, "MERGE_FAILED", 2);
+         if (!recorded) return std::unexpected(recorded.error());
          return false;
        }},
       {"requeue", "Processing", "SUCCEEDED",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::requeue_session_jobs(c, clock, s) > 0; }},
+       [&](auto& c, auto& s, auto&) {
+         return any_moved(lifecycle::requeue_session_jobs(c, clock, s));
+       }},
       {"mark deleted", "Completed", "",
-       [&](auto& c, auto& s, auto&) { return *lifecycle::mark_video_deleted(c, clock, s); }},
+       [&](auto& c, auto& s, auto&) { return lifecycle::mark_video_deleted(c, clock, s); }},
   };
 
   int n = 0;
@@ -237,7 +254,9 @@
       // Missing is where a video already found gone stays.
       auto lease = pool.acquire();
       ASSERT_TRUE(lease.has_value());
-      ASSERT_EQ(*lifecycle::mark_video_missing(**lease, clock, session), 1);
+      const auto missing = lifecycle::mark_video_missing(**lease, clock, session);
+      ASSERT_TRUE(missing.has_value()) << c.name;
+      ASSERT_EQ(*missing, 1);
     }
     // Taken after all preparation, so any later difference comes from the move under test.
     const std::string session_before = session_row(pool, session);
@@ -247,7 +266,14 @@
     MoveLog log;
     auto transaction = db::Transaction::begin(pool);
     ASSERT_TRUE(transaction.has_value());
-    EXPECT_FALSE(c.move(transaction->connection(), session, job)) << c.name;
+    const db::Result<bool> moved = c.move(transaction->connection(), session, job);
+    // A move that failed has not refused anything, even though it may leave the rows alone just as
+    // a refusal does. Its transaction rolls back here, and the other cases still run.
+    if (!moved) {
+      ADD_FAILURE() << c.name << ": the move failed instead of being refused";
+      continue;
+    }
+    EXPECT_FALSE(*moved) << c.name;
     // What the move reported, before its caller's commit.
     std::vector<std::string> reported = log.moves();
     // Commits although the move was refused: a write it made by mistake becomes permanent and
